The page key tests press `F1`, `F10` and `1` only where the page stays the same, and never press `9`. A dispatcher that ignored those keys as page switches would still pass. Each of these four keys should be shown to move to a different page and to announce it. The test that says `F1` and `F10` change nothing should also check this before `F3` follows.

The weak spot is at the ends of the two key ranges. In `FunctionKeysSwitchMainPagesAndStillReachMKeyDown`, the script sends `kF1` and `kF10`, clears `app.calls`, and only then sends `kF3`. The comment says the first two keys lead to main pages without a remembered sub page and change nothing. Nothing checks that at the moment it should hold, and whatever the two keys recorded is discarded. Only `kF3` ever causes a switch there.

The digits have the same problem. The script sends `'0'`, `'1'` and `'2'`, and expects the pages 0, 0 and 3. When `'1'` arrives the page is already 0, so 0 is the answer whether `'1'` selects the first sub page or does nothing at all. The single expected `MPageInit(3)` comes from `'2'`, and the count of three `MKeyDown` calls says nothing about switching. If the dispatcher's lower bound started at `'2'` by mistake, the list would still be 0, 0, 3. The upper end, `'9'`, is not pressed at all, although the test's name covers one to nine.

I want each end key pressed from a state where obeying it must change the page. For the function keys, a fresh `RecordingApp` gets page 7 as the first sub page of main page `key - kF1`, which is 0 for `kF1` and 9 for `kF10`. Main page 1 is current and page 0 is displayed. An ignored key then leaves `CurrentPage` at 0 and fails, while a working one gives 7 and exactly one `MPageInit(7)`. For the digits, page 3 becomes sub page `key - '1'` of main page 0, so index 0 for `'1'` and 8 for `'9'`. `CurrentSubPage[0]` starts at 4, which is neither end, so the target never coincides with the current sub page.

Pressing `'1'` again after `'2'` in the existing script looks shorter, but it would send the key from page 3. Whether page keys are handled on a page without a live control is a separate question that I do not want this check to depend on. Starting every case on page 0 avoids it. `NewSubPage` probably also moves the manager's current page, so I assign the current main page and page after calling it. A fresh application for each key keeps one switch from influencing the next, and `SCOPED_TRACE(key)` names the key that failed.

The existing tests keep every expectation they have. In the function key test I only add a check that `CurrentPage` is still 0 after `kF1` and `kF10`, just before the calls are cleared, so the comment is backed by an assertion. The new cases deliberately leave the `MKeyDown` arguments alone, because they are about the switch and its announcement. No production code has to change: the header already documents that F1-F10 and the digits switch pages when `ActivatePageButton` is set.

@@ -52,10 +52,29 @@
             (Calls{"MKeyDown(0,0,114,0,0,0,0,c0)", "MKeyDown(0,0,50,0,0,0,0,c0)"}));
 }
 
+// The ends of F1-F10, each pressed while another main page is current.
+TEST_F(PellamTest, F1AndF10SwitchToTheFirstAndTenthMainPage) {
+  for (const int key : {kF1, kF10}) {
+    SCOPED_TRACE(key);
+    RecordingApp app;
+    app.NewSubPage(7, key - kF1, 0);
+    app.CurrentMainPage = 1;
+    app.CurrentPage = 0;
+    app.ActivatePageButton = 1;
+    app.Run({Emit({Key(key)})});
+    EXPECT_EQ(app.CurrentPage, 7);
+    EXPECT_EQ(app.Only("MPageInit"), Calls{"MPageInit(7)"});
+  }
+}
+
 TEST_F(PellamTest, FunctionKeysSwitchMainPagesAndStillReachMKeyDown) {
   PagedApp app;
   app.ActivatePageButton = 1;
-  app.Run({Emit({Key(kF1), Key(kF10)}), Do([&] { app.calls.clear(); }), Emit({Key(kF3), Key('A')})});
+  app.Run({Emit({Key(kF1), Key(kF10)}), Do([&] {
+             EXPECT_EQ(app.CurrentPage, 0);
+             app.calls.clear();
+           }),
+           Emit({Key(kF3), Key('A')})});
   // F1 and F10: main pages without a remembered sub page change nothing.
   // F3: main page 2, page 7, announced before the key is handed on with the old page's
   // live control; on page 7 there is no live control for the next key.
@@ -73,6 +92,22 @@
   EXPECT_EQ(pages, (std::vector<int>{0, 0, 3}));
   EXPECT_EQ(app.Only("MPageInit"), Calls{"MPageInit(3)"});
   EXPECT_EQ(app.Only("MKeyDown").size(), 3u);
+}
+
+// The ends of 1-9, each pressed while another sub page is current.
+TEST_F(PellamTest, DigitsOneAndNineSwitchToTheFirstAndNinthSubPage) {
+  for (const int key : {'1', '9'}) {
+    SCOPED_TRACE(key);
+    RecordingApp app;
+    app.NewSubPage(3, 0, key - '1');
+    app.CurrentMainPage = 0;
+    app.CurrentSubPage[0] = 4;  // neither the first nor the ninth
+    app.CurrentPage = 0;
+    app.ActivatePageButton = 1;
+    app.Run({Emit({Key(key)})});
+    EXPECT_EQ(app.CurrentPage, 3);
+    EXPECT_EQ(app.Only("MPageInit"), Calls{"MPageInit(3)"});
+  }
 }
 
 TEST_F(PellamTest, AnOverlayKeepsThePageKeysFromSwitching) {
